The developer override tests use the dashboard address only with a wrong type, so a dashboard override that is lost, or accepted in a bad form, would go unnoticed. Cover an applied dashboard override and its refusal for plain HTTP, a missing host and an upper-case scheme.

In these tables, twitch_dashboard_url turns up with the number 7, which is refused with "must be a str, not int". That shows the key is known and type-checked, but not that a good value reaches the program's output, nor that a string of the wrong form is refused. If the program dropped a dashboard override, or skipped the URL check for this key, the tests would still pass. The streamer enters the pairing code at this address, so it deserves the same treatment as the other outside addresses.

Both tables already describe a case as data, so new entries are enough and no separate test is needed. For the applied side I prefer a case with three addresses to one with the dashboard alone. With a different value for each of update_pointer_url, twitch_dashboard_url and download_page_url, a value stored under the wrong key also fails. All the values reuse the loopback address, so the case points at no outside host.

The settings text in that case names the pointer first, the dashboard second and the download page last. The expected keys are download_page_url, twitch_dashboard_url, update_pointer_url, which is alphabetical and the reverse of the text. I leave extra_ca_file out, because its place among later names is a separate question. The text spans several lines, which is ordinary JSON whitespace.

For the refusals, a dashboard value with the http scheme on loopback port 8 must give "'twitch_dashboard_url' must be an https:// URL, not" followed by the quoted value. A value with three slashes and no host, and one whose scheme is HTTPS in capitals, must give the same wording with their own text. At present none of these three inputs is tried for this key. The program probably applies one check to every address, so I expect all three to pass as it stands. They belong before the case with a good key and a bad one, so that case stays last.

@@ -84,6 +84,16 @@
        {{"update_pointer_url", "https://127.0.0.1:9/v.txt"},
         {"relay_base_url", "https://127.0.0.1:8"}},
        {"relay_base_url", "update_pointer_url"}},
+      // Three different values, so one that lands under another's key fails too.
+      {"three addresses",
+       R"({"update_pointer_url": "https://127.0.0.1:9/v.txt",
+           "twitch_dashboard_url": "https://127.0.0.1:8",
+           "download_page_url": "https://127.0.0.1:9/#download"})",
+       std::nullopt,
+       {{"update_pointer_url", "https://127.0.0.1:9/v.txt"},
+        {"twitch_dashboard_url", "https://127.0.0.1:8"},
+        {"download_page_url", "https://127.0.0.1:9/#download"}},
+       {"download_page_url", "twitch_dashboard_url", "update_pointer_url"}},
       {"extra authorities alone", std::nullopt, "/tmp/ca.pem", {}, {"extra_ca_file"}},
       {"both",
        R"({"download_page_url": "https://127.0.0.1:9/#download"})",
@@ -148,6 +158,14 @@
        "'download_page_url' must be an https:// URL, not 'https:///velbrook/'"},
       {"upper-case scheme", R"({"update_pointer_url": "HTTPS://x/v.txt"})",
        "'update_pointer_url' must be an https:// URL, not 'HTTPS://x/v.txt'"},
+      // The dashboard address is held to the same form as the other addresses.
+      {"dashboard over plain HTTP", R"({"twitch_dashboard_url": "http://127.0.0.1:8"})",
+       "'twitch_dashboard_url' must be an https:// URL, not 'http://127.0.0.1:8'"},
+      {"dashboard without a host", R"({"twitch_dashboard_url": "https:///"})",
+       "'twitch_dashboard_url' must be an https:// URL, not 'https:///'"},
+      {"dashboard with an upper-case scheme",
+       R"({"twitch_dashboard_url": "HTTPS://127.0.0.1:8"})",
+       "'twitch_dashboard_url' must be an https:// URL, not 'HTTPS://127.0.0.1:8'"},
       {"a good key before a bad one",
        R"({"relay_base_url": "https://127.0.0.1:8", "twitch_dashboard_url": 7})",
        "'twitch_dashboard_url' must be a str, not int"},
